The hotkey tests that hold Control+Shift+Space down while something else happens spell out each key going down and, in mirrored order, each key coming up. The chord helper already contains that ordering, but it can only press and let go in one step. Make holding a combination and letting it go as short to write as a chord, with the same key events sent in the same order.

Today chord does two jobs in one body. It sends a key-down for each keysym in the order given, then walks the same list backwards and sends the key-ups. That suits a quick tap, but two tests need the keys to stay down for a while. OnePressAndOneReleaseEvenWhileTheKeyIsHeld sends repeats of the space key and waits in hold_for(900). APressReadWhileRegisteringIsNotLeftWaiting registers Alt+F7 and pumps the main loop while the keys are down. Both therefore bypass chord and write three key calls with true and three with false, and the reader has to check by eye that the second group mirrors the first.

I split the two halves of chord into press and release, and let chord call one after the other. Both take the same std::initializer_list<KeySym>, and release does the reversing itself, so a test names the keys in one order for both calls. An alternative is a chord overload that takes a callback to run while the keys are down. I decide against it, because the last test has an ASSERT_TRUE in that stretch. Inside a lambda, a failed ASSERT_TRUE would return from the lambda alone, and the test would carry on. With two plain calls, the assertions stay in the test body and behave as they do now.

For the input XK_Control_L, XK_Shift_L, XK_space, chord now sends Control down, Shift down, space down, space up, Shift up, Control up. After the split, press sends the first three of these and release sends the last three, so chord gives the same six events. The hand-written sequences in the two tests also go down as Control, Shift, space and come up as space, Shift, Control. Replacing them with press and release therefore changes nothing that the X server receives. Each event still goes through key, so the XSync after every fake key event stays as well.

The five extra presses in the held-key test stay as direct key(XK_space, true) calls. They stand for repeats of a single key that is already down, and they have no releases of their own, so one release at the end is still correct. In the last test, XAutoRepeatOff must still come before the first press and XAutoRepeatOn after the last release. Both calls keep their positions around the new ones.

No new test case is needed, because the existing expectations already cover the helpers. The held-key test expects exactly one Pressed and one Released in seen, which depends on the keys going down once as a combination and coming up at the end. The last test waits for presses to reach 1 before it lets go, so a press helper that released the keys early would blur what that test is about. The short comments on press and release state that the first leaves the keys down and that the second works from the last key back.

@@ -38,9 +38,18 @@
     XTestFakeKeyEvent(keyboard, XKeysymToKeycode(keyboard, sym), down, CurrentTime);
     XSync(keyboard, False);
   }
+  // Presses the keys in the order given and leaves them down.
+  void press(std::initializer_list<KeySym> syms) {
+    for (KeySym s : syms) key(s, true);
+  }
+  // Lets the keys go, the last of the list first: takes the list that was
+  // given to press().
+  void release(std::initializer_list<KeySym> syms) {
+    for (auto it = std::rbegin(syms); it != std::rend(syms); ++it) key(*it, false);
+  }
   void chord(std::initializer_list<KeySym> syms) {
-    for (KeySym s : syms) key(s, true);
-    for (auto it = std::rbegin(syms); it != std::rend(syms); ++it) key(*it, false);
+    press(syms);
+    release(syms);
   }
   // Runs the main loop for a while (a key held down for that long).
   static void hold_for(int ms) {
@@ -87,14 +96,10 @@
 
 TEST_F(X11HotkeysTest, OnePressAndOneReleaseEvenWhileTheKeyIsHeld) {
   ASSERT_TRUE(service->register_hotkey(kCapture, [&](HotkeyState s) { seen.push_back(s); }).ok());
-  key(XK_Control_L, true);
-  key(XK_Shift_L, true);
-  key(XK_space, true);
+  press({XK_Control_L, XK_Shift_L, XK_space});
   for (int i = 0; i < 5; ++i) key(XK_space, true);  // repeats of a held key
   hold_for(900);  // the server's own auto-repeat sets in after its delay
-  key(XK_space, false);
-  key(XK_Shift_L, false);
-  key(XK_Control_L, false);
+  release({XK_Control_L, XK_Shift_L, XK_space});
   sync_keys();
   EXPECT_EQ(seen, (std::vector<HotkeyState>{HotkeyState::Pressed, HotkeyState::Released}));
 
@@ -203,14 +208,10 @@
   XAutoRepeatOff(keyboard);
   // The press reaches the server first; the next registration's round trip
   // then reads it off the connection before the main loop has looked.
-  key(XK_Control_L, true);
-  key(XK_Shift_L, true);
-  key(XK_space, true);
+  press({XK_Control_L, XK_Shift_L, XK_space});
   ASSERT_TRUE(service->register_hotkey(Hotkey{Modifier::Alt, Key::F7}, [](HotkeyState) {}).ok());
   EXPECT_TRUE(pump_until([&] { return presses == 1; })) << "the press waited for the next event";
-  key(XK_space, false);
-  key(XK_Shift_L, false);
-  key(XK_Control_L, false);
+  release({XK_Control_L, XK_Shift_L, XK_space});
   XAutoRepeatOn(keyboard);
   XSync(keyboard, False);
 }
